A system error code can arrive when errno is 0, for instance because a server sent it and no local call failed. The text is then the system's "Success", so a failure reads as if nothing were wrong. In that case the user should read "System error", both for the result codes 3 and 41 and when the system's text is asked for directly. Two related edge cases matter as well. Asking for a system text should leave errno as it was, and a text too long to keep whole should not end in half a character of the locale's encoding.

For the codes 3 and 41, `result_text` passes the question on to `sys_error_text`, and that function describes whatever errno holds at the moment. It reads errno into `errnum`, hands it to `strerror_r` and returns the thread's buffer. This is right as long as errno belongs to the failure being described, but nothing handles the case where errno describes no failure.

The clearest such value is 0. A result code is not always set by a local call: the codes can also come from a server, and a server that reports its own system error does not touch errno in this process. If nothing has failed locally on this thread, errno is 0, and the GNU `strerror_r` answers "Success" in the C locale. A caller that asks for the text of code 3 then shows "Success" as the explanation of a failure, which is worse than a vague text because it says the opposite of what happened.

A suitable text already exists. The fixed table has "System error" for 3 and for 41, and the present comment says that callers do not see it, because both codes are answered before the lookup. With errno at 0 that entry is exactly what the code means and all that is known, so I use it and invent no new wording.

The check could sit in `result_text`, for example by letting a code of 3 fall through to the table when errno is 0. I prefer `sys_error_text`, because the client code also calls that function directly, both for a message about a working directory and for a host problem in the session code. Those calls would otherwise still be able to print "Success". With the check in the shared function, `result_text` needs no new branch, only a comment that says what happens at 0.

I limit the check to exactly 0. A number that the system does not know yields a text such as "Unknown error 4096", and that number is useful to whoever investigates, so I keep it. A non-zero errno left over from some earlier call cannot be told apart from a genuine one at this point. That remains the caller's duty, and the comment at the top of the file already states it: no call that may change errno should come between the failure and the question.

That same rule raises the second point. The function asks its callers to protect errno but makes no such promise itself. A library call may change errno even when it succeeds, and today nothing puts the value back after `strerror_r`. If errno did change there, a second question about the same failure would describe something else. The cure is small: `errnum` already holds the value, so I assign it back to errno just before the return. On the path for 0 no library call has run yet, so there is nothing to restore.

The third point is the length. The buffer has 256 bytes, and the present copy takes at most 255 bytes of a message that lies elsewhere, then sets the last byte to zero. That count is in bytes, whereas a translated message in a UTF-8 locale may use several bytes per character. When the limit falls inside a character, the text ends in a fragment. The session code passes this text to `QString::fromLocal8Bit`, which would probably show a replacement character for the fragment.

Suppose a message has 254 single-byte characters, then a two-byte character, then more text. The present `strncpy` copies the 254 bytes and the first byte of the two-byte character, and the zero byte follows at index 255. Under the new code the measured length is 254, so the text ends after the last whole character. For the other case, code 3 with errno at 0 gives "Success" today and "System error" afterwards, while code 3 with errno at ENOENT still gives "No such file or directory".

To find the cut I walk through the message with `std::mbrlen`, which follows the encoding of the current locale. Stepping back over UTF-8 continuation bytes would be shorter, but it would assume an encoding, and `fromLocal8Bit` on the caller's side suggests that the text is in the locale's own. A larger buffer would only make the problem rarer. `std::mbrlen` returns `(size_t)-2` when the bytes that are left form only the start of a character, and this is precisely the condition to stop on.

It returns `(size_t)-1` for bytes that are not valid in the locale, for instance when the program runs in the C locale but the message has accented letters. No character boundary can be found then, so I fall back to the plain byte limit, which is the present behaviour. That branch also sets errno to EILSEQ, which is one more reason to restore errno at the end, after the measuring.

Most messages are far shorter than 255 bytes. For those the new helper `whole_text_length` returns the `strlen` result at once, without looking at the encoding, so an ordinary text keeps every byte that it has today. Only a message of 255 bytes or more is walked. The case of exactly 255 bytes is included on purpose: `strerror_r` may have filled the buffer itself and stopped inside a character, and the result then has just that length. A message that is complete at 255 bytes passes through whole. The walk cannot get stuck on a zero byte either, because the first 255 bytes of such a message contain none.

The measured length then serves both origins of the text. A message from elsewhere is copied with `std::memcpy`, and one already in the buffer stays in place. In both cases the zero byte goes to `text[length]`, and since `length` is at most 255, that index is within the buffer. The caller still receives the thread's own buffer for any non-zero errno. For 0 it receives the constant from the table, which lives longer than the declared validity, so no caller has to change.

Several comments would become false or incomplete and have to follow. The one beside `kPhoneBookSystemError` claims that "System error" is not seen for the two codes, which no longer holds at errno 0. The overview at the top should state the rule for 0, the promise about errno and where a long text is cut. The comment on the table should say when its entries for 3 and 41 are used, so that nobody drops them as dead data.

A test should set errno to 0 and expect "System error" from `result_text(3)`, `result_text(41)` and `sys_error_text()`. It should also set errno to ENOENT, ask twice, and check that errno is still ENOENT and that both answers agree. The existing expectations for ENOENT and EACCES should hold unchanged, since they compare with `std::strerror` for non-zero values. The cut is harder to provoke, because it needs a system message of at least 255 bytes in a multibyte locale, so I would check that part mainly by reading the loop against the return values of `std::mbrlen`.

@@ -2,18 +2,28 @@
  * Turns result codes into readable texts. Most codes index a fixed table; the two system error
  * codes take the system's text for the current errno instead. For those, errno must still hold the
  * value of the failure when the text is asked for, so no call that may change it should come in
- * between. Table texts are constants, while system texts share one buffer per thread.
+ * between. Asking for a text leaves errno as it was, so the same failure can be asked about again.
+ *
+ * An errno of 0 holds no failure, as when a server sends a system error code while nothing has
+ * failed on this side. The system's text for it would be "Success", so the table's "System error"
+ * is given instead.
+ *
+ * Table texts are constants, while system texts share one buffer per thread. A system text too long
+ * for the buffer is cut between two characters, as far as the locale can tell them apart.
  */
 #include "client/result.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 
 namespace {
 
 // Indexed by code; null where a code has no text. The texts are the fax server's own, kept
-// letter for letter, repeats (20 and 37, 1 and 39, 3 and 41) included.
+// letter for letter, repeats (20 and 37, 1 and 39, 3 and 41) included. The entries for 3 and 41
+// must stay: "System error" is the text for both codes when errno is 0.
 const char* const kResultTexts[] = {
     "No error",                            // 0
     "No memory",                           // 1
@@ -106,37 +116,73 @@
     "VUZUVIR environment not found",       // 88
 };
 
-// Codes whose text is the system's own text for the last error.
+// Codes whose text is the system's own text for the last error. The entry for 3 is also what
+// sys_error_text gives when errno is 0.
 constexpr int kSystemError = 3;
 // The table has entries for 3 and 41 too, but result_text answers both codes before it looks
-// there, so "System error" is not what callers see for them.
+// there, so callers see "System error" for them only when errno holds no failure.
 constexpr int kPhoneBookSystemError = 41;
+
+// The number of bytes of the message to keep so that at most limit bytes are used and the last
+// character is whole. The message is taken to be in the encoding of the current locale. May change
+// errno.
+std::size_t whole_text_length(const char* message, std::size_t limit) {
+    const std::size_t length = std::strlen(message);
+    // A shorter message fits and has not been cut by anyone. One of exactly limit bytes may have
+    // been cut by strerror_r already, so it is looked at like a longer one.
+    if (length < limit)
+        return length;
+
+    std::mbstate_t state{};
+    std::size_t used = 0;
+    // The first limit bytes hold no zero byte, so each step is at least one byte long.
+    while (used < limit) {
+        const std::size_t step = std::mbrlen(message + used, limit - used, &state);
+        // Only the start of a character is left before the limit: leave that character out.
+        if (step == static_cast<std::size_t>(-2))
+            return used;
+        // Not valid in this locale, so there are no characters to go by; cut at the byte limit.
+        if (step == static_cast<std::size_t>(-1))
+            return limit;
+        used += step;
+    }
+    return used;
+}
 
 } // namespace
 
 const char* sys_error_text() {
+    // Read before anything else here can change it.
+    const int errnum = errno;
+    // No call has failed on this side, yet the caller is explaining a failure. The system's text
+    // for 0 is "Success", which would say the opposite, so the general text is given.
+    if (errnum == 0)
+        return kResultTexts[kSystemError];
+
     // One buffer per thread keeps threads from overwriting each other's text and lets the pointer
     // outlive the call. A second call on the same thread replaces the text, so a caller who needs
     // two at once must copy the first.
     thread_local char text[256];
-    // Read before anything else here can change it.
-    const int errnum = errno;
     // The GNU strerror_r may return a static string instead of filling the buffer.
     const char* message = strerror_r(errnum, text, sizeof text);
+    // One byte is kept free for the terminating zero, which leaves 255 for the message.
+    const std::size_t length = whole_text_length(message, sizeof text - 1);
     // A text returned from elsewhere is copied into the buffer, so that the caller gets the
     // thread's own buffer in both cases.
-    if (message != text) {
-        std::strncpy(text, message, sizeof text - 1);
-        // strncpy writes no zero byte when the message fills all 255 places, so the last byte is
-        // set by hand.
-        text[sizeof text - 1] = '\0';
-    }
+    if (message != text)
+        std::memcpy(text, message, length);
+    // Ends the copy, and also drops half a character that strerror_r may have left in the buffer.
+    text[length] = '\0';
+    // The calls above may have changed errno. Put back, it still describes the caller's failure.
+    errno = errnum;
     return text;
 }
 
 const char* result_text(int code) {
     // This test has to come before the table lookup, which would find the fixed texts. With errno
-    // at ENOENT, code 3 gives the system's "No such file or directory".
+    // at ENOENT, code 3 gives the system's "No such file or directory". With errno at 0 there is
+    // no failure to describe, and sys_error_text itself answers with the fixed "System error",
+    // which is the table's text for both codes.
     if (code == kSystemError || code == kPhoneBookSystemError)
         return sys_error_text();
     // The range is checked before the table is indexed. The table has 89 entries, so 88 is the
